When -diff compares several earlier scans, its messages leave out scans they concern. The plain-counts notice names one file and only counts the others. If today's input has plain counts, it never mentions earlier scans read the same way. The refusal of scans of another tree names a single earlier file, even when several are affected. Users cannot tell which inputs to fix. Each of these messages should name the scans concerned and stay short for a long series. The notice should list earlier scans oldest first. Messages about one scan should keep their present wording.

A series has two kinds of message for the user. One is the notice from noteUnits that plain counts are taken as KiB, and the other is the failure raised by failOtherTree when a scan belongs to another tree. Both are worded around a single file, although a series exists to compare several. The result is text that is correct but incomplete, and the user has to find the remaining files by trial.

In noteUnits, the loop keeps a pointer to the first scan whose unit differs from today's and counts all such scans in differ. Suppose today's sizes are bytes, and jan.txt and feb.txt both hold plain counts. The notice then says "jan.txt's (and 1 more) plain counts are taken as KiB, as du -k writes them". The user learns that a second file is read this way but not which one, and that matters if the file was really written in megabytes.

The other direction has a larger gap. When today's unit is not 1, the text is always "today's input's", whatever the earlier scans hold. Suppose today's input and jan.txt are plain counts while feb.json is in bytes. Only feb.json differs from today's, so the notice appears, but it says nothing about jan.txt. Yet jan.txt's counts are taken as KiB just as today's are.

The cause is that one test answers two questions. Whether to speak at all depends on a unit that differs from today's. Whom to speak about depends on which inputs have plain counts, that is, a unit other than 1. I separate them: differ becomes a bool that decides whether the notice is written, and a list called plain collects today's input and each earlier file whose unit is not 1.

With that split, the first example reads "jan.txt's and feb.txt's plain counts are taken as KiB, as du -k writes them", and the second reads "today's input's and jan.txt's plain counts are taken as KiB, as du -k writes them". A series whose inputs all share one unit still produces no notice, because differ stays false. When the notice is written, plain cannot be empty: either today's unit is not 1 and today's input is in the list, or today's unit is 1 and the differing scan is.

The failure messages have a similar gap. addToSeries compares each scan with the path of the first one, so all scans accepted before a refusal share one tree. If a and b are scans of /usr and c is a scan of /var, the present text is "-diff c is a scan of another tree (/var) than a's (/usr)". It does not say that b agrees with a, which is the fact that points to c as the odd one out. The new text ends with "than a's and b's (/usr)".

In matchTodayIntoSeries, today's path is compared with the first scan's path. Since the earlier scans agree with each other by then, a mismatch applies to all of them, but only the first is named. A user who takes that file out of the series would meet the same refusal for the next one. I keep the present sentence and continue it: with a, b and c of /usr and today's of /var, it reads "-diff a is a scan of another tree (/usr) than today's (/var); so are b and c".

I considered turning that sentence into a plural, such as "a, b and c are scans of another tree". The continuation is better here because the opening words stay the same for any number of scans, and anything that looks for that opening still finds it. It also lets failOtherTree serve both callers with one optional argument, which addToSeries simply leaves out.

A complete list is not practical. SeriesScan says that a file may be found in a directory given to -diff, so a series can hold a great many scans. I therefore name three and count the rest, for example "a's, b's, c's and 2 others'". When exactly one name would be left over, I print it instead, because "1 other" saves nothing over the name. This also means that the counted remainder is at least two, so "others" is always the right form.

Both the notice and the refusal in addToSeries need possessives, while the continuation in the other refusal needs bare names. One helper, listOf, takes care of the separators, the shortening and the possessive ending, including "others'" for the counted part. The alternative would be to build each sentence separately, and then the three places could easily drift apart in punctuation. A second helper, filesFrom, collects the file names from a given column onward. Both refusals call it before their own scan is appended, so neither the refused scan nor today's entry with its empty file name can appear in the list.

The order of the names matters once there are several. At present noteUnits runs before orderByTime, so its choice of file depends on the order in which the scans were read. I move the call to the end, after the columns are in time order, so that the notice lists earlier scans oldest first, with today's input ahead of them when it has plain counts. The move should be safe: noteUnits reads the scans' units and file names, and today's scan stays last, so the loop bound still excludes it. The refusals happen before any reordering and keep the order of addition.

For a single scan, the wording stays as it is. listOf returns "jan.txt's" for one name with the possessive, and "today's input's" when only today's input has plain counts. The refusal of a second scan still names only the first, and a series with one earlier scan gets no continuation. The exit status remains exitBadInput. The sizes are also unaffected, because bringToTodaysNumbers and orderByTime still run in the same sequence.

Tests should pin the two unit examples above, one with today's in bytes and one with today's in plain counts. They should add the scans out of time order, so that the oldest-first listing is checked. For the length rule, four files with plain counts should all be named and five should give three names and "2 others'". For the refusals, I would check a third scan that disagrees with two others, and today's tree against one, two and three earlier scans, because the continuation switches from "so is" to "so are".

The main risk lies in existing checks on the exact text. Any test or script that expects "(and 1 more)", or the full refusal line for a series of several scans, would need its expectation brought in line, and that still has to be checked. The program's own callers only pass scans and paths to these functions, so nothing about how they are called has to change.

@@ -6,7 +6,7 @@
  * scan's column. matchTodayIntoSeries comes last: today's nodes take over the matched entries,
  * today-only directories get new entries, earlier sizes are brought to today's numbers and the
  * columns are reordered by time. The growth queries then read an entry's row through a node's
- * side.
+ * side. A message that concerns several scans lists their files, a long list cut short.
  */
 #include "tree/series.hpp"
 
@@ -104,10 +104,46 @@
     return copy;
 }
 
+// How many names a message lists before it only counts the rest: a
+// directory given to -diff can hold a great many scans.
+constexpr std::size_t scansNamed = 3;
+
+// The names as a message lists them: "a", "a and b", "a, b and c", and for
+// a long list "a, b, c and 2 others"; possessive, "a's and b's" or
+// "a's, b's, c's and 2 others'".
+std::string listOf(const std::vector<std::string>& names, bool possessive) {
+    // A single name left over is listed too, so the rest counted is always two or more.
+    const bool cut = names.size() > scansNamed + 1;
+    const std::size_t shown = cut ? scansNamed : names.size();
+    const std::string ending = possessive ? "'s" : "";
+    std::string list;
+    for (std::size_t n = 0; n < shown; ++n) {
+        if (n > 0) list += !cut && n + 1 == shown ? " and " : ", ";
+        list += names[n] + ending;
+    }
+    if (cut) {
+        list += " and " + std::to_string(names.size() - shown) +
+                (possessive ? " others'" : " others");
+    }
+    return list;
+}
+
+// The files of the scans in the series so far, from a column on.
+std::vector<std::string> filesFrom(std::size_t column) {
+    std::vector<std::string> files;
+    for (std::size_t s = column; s < series.scans.size(); ++s)
+        files.push_back(series.scans[s].file);
+    return files;
+}
+
+// also holds the further scans of file's tree, refused for the same reason.
 [[noreturn]] void failOtherTree(const std::string& file, const std::string& path,
-                                const std::string& other) {
-    fail("-diff " + file + " is a scan of another tree (" + path + ") than " + other + "\n",
-         exitBadInput);
+                                const std::string& other,
+                                const std::vector<std::string>& also = {}) {
+    std::string message =
+        "-diff " + file + " is a scan of another tree (" + path + ") than " + other;
+    if (!also.empty()) message += (also.size() == 1 ? "; so is " : "; so are ") + listOf(also, false);
+    fail(message + "\n", exitBadInput);
 }
 
 // Today's directories that no earlier scan had, with all below them.
@@ -128,23 +164,23 @@
 
 // Plain counts say no unit: where today's are bytes and an earlier scan's
 // are not, or the other way round, they are taken as KiB, and the user is
-// told so once.
+// told so once, for all inputs with plain counts.
 void noteUnits(const ScanNumbers& todays) {
-    std::size_t differ = 0;
-    const SeriesScan* first = nullptr;
+    bool differ = false;
+    // Today's input first, then the earlier scans, oldest first once orderByTime has run.
+    std::vector<std::string> plain;
+    if (todays.unit != 1) plain.push_back("today's input");
     // s + 1 < width leaves out today's column, which matchTodayIntoSeries appended before this
     // runs.
     for (std::size_t s = 0; s + 1 < series.width; ++s) {
-        if (series.scans[s].numbers.unit == todays.unit) continue;
-        if (first == nullptr) first = &series.scans[s];
-        ++differ;
-    }
-    if (first == nullptr) return;
-    // The scans are still in read order here, so first is the earliest-read scan that differs; for
-    // example, two differing scans with today's in bytes give "a's (and 1 more)".
-    std::string which = todays.unit == 1 ? first->file + "'s" : std::string("today's input's");
-    if (todays.unit == 1 && differ > 1) which += " (and " + std::to_string(differ - 1) + " more)";
-    notice("voziv: -diff: " + which + " plain counts are taken as KiB, as du -k writes them\n");
+        const SeriesScan& scan = series.scans[s];
+        if (scan.numbers.unit != todays.unit) differ = true;
+        if (scan.numbers.unit != 1) plain.push_back(scan.file);
+    }
+    if (!differ) return;
+    // For example, today's and a's in plain counts and b's in bytes give "today's input's and a's".
+    notice("voziv: -diff: " + listOf(plain, true) +
+           " plain counts are taken as KiB, as du -k writes them\n");
 }
 
 // Every earlier size in today's numbers, as -diff compares two scans.
@@ -216,8 +252,9 @@
     // Each scan is checked against the first one's path, so the first scan added fixes the tree
     // for the whole series.
     if (column > 0 && scan.path != series.scans[0].path) {
+        // The scans added so far agree on the tree; naming them shows which one is the odd one out.
         failOtherTree(scan.file, scan.path,
-                      series.scans[0].file + "'s (" + series.scans[0].path + ")");
+                      listOf(filesFrom(0), true) + " (" + series.scans[0].path + ")");
     }
     series.scans.push_back({scan.file, scan.path, scan.when, numbersOf(scan.tree)});
     // Only the first scan creates the series' root, which becomes entry 1; later scans pair their
@@ -248,7 +285,8 @@
 void matchTodayIntoSeries(const std::string& todayPath) {
     const SeriesScan& first = series.scans[0];
     if (todayPath != first.path)
-        failOtherTree(first.file, first.path, "today's (" + todayPath + ")");
+        // The earlier scans share the first one's path, so the others are refused along with it.
+        failOtherTree(first.file, first.path, "today's (" + todayPath + ")", filesFrom(1));
     const ScanNumbers todays = numbersOf(usageTree);
     series.scans.push_back({"", todayPath, 0, todays});
     const std::size_t today = series.width - 1;
@@ -270,9 +308,10 @@
             mine, theirs, scratch, [&](Node* m, Node* t) { pairs.emplace_back(m, t); },
             [&](Node* m) { addTodaysOnly(m, mine->side, today); }, [](Node*) {});
     }
-    noteUnits(todays);
     bringToTodaysNumbers(todays);
     orderByTime();
+    // Last, so that the notice lists the scans by time, not in the order they were read.
+    noteUnits(todays);
 }
 
 std::span<const std::int64_t> sizesOverSeries(const Node* node) {
